Cancelling the unpacking of a crunched entry can take effect late, because the decoder counts codes between checks and one code can stand for a long string. A short entry even ends as Ok. Cancellation should follow the decoded amount and be reported at the end too.

The loop in Decode looks at Out.Stop() only when the low ten bits of polls are zero, that is, once every 1024 codes. A code is a poor measure of work here, because its string can fill the stack up to 4095 bytes. Between two looks the decoder can therefore hand over 1024 times 4095 bytes, about 4 MB, before it notices a set cancel flag. At the other extreme, a stream that ends before the 1024th pass never looks at the flag, and the loop falls through to TArcResult::Ok.

I want to count the bytes given to Out.Put and ask Out.Cancelled() once 32768 of them have gathered. The value of sp just before the stack is emptied is exactly the string's length, so the count costs one addition per code. Lowering the 0x3FF mask would be simpler, but the interval would still depend on string length, and streams of short strings would be polled more often for no gain. The existing look at Out.Stop() stays, since it also handles the overrun and covers streams of short strings. Its rhythm decides when an overrun becomes Corrupt, and I don't want to shift that.

Take a long run of one byte value, where each code's string is one byte longer than the last and the loop starts at length 2. Today the first look comes after 1024 passes, when 525824 bytes have gone out. With the byte count it comes after 255 passes, at 32895 bytes. For a stream of 500 passes with the flag already set, the present result is Ok; the new one is Cancelled.

The result after the loop is a change a caller can notice: a flag set just as the last code is decoded now gives Cancelled, although all the output was produced. That matches what the flag asks for, and callers probably handle this result already because the loop can return it today. Tests should pin down a short stream with the flag set, the same stream without it still giving Ok, and a long run cancelled from the sink, checking how much output follows. The count is taken before any run-length expansion in Out, so such a test has to allow for that.

@@ -9,6 +9,9 @@
 constexpr UInt32 kMask = TArcCrunchDecoder::kTableSize - 1;
 // Where the search for a free entry starts after a chain's end.
 constexpr UInt32 kProbeStep = 101;
+// Bytes handed to the output between two looks at the cancel flag. The number
+// of codes alone says little: one code can stand for up to 4095 bytes.
+constexpr UInt32 kCancelInterval = 0x8000;
 
 }  // namespace
 
@@ -68,6 +71,7 @@
 
   UInt32 code = 0;
   unsigned polls = 0;
+  UInt32 unpolled = 0;  // bytes put out since the last look at the cancel flag
   while (ReadCode(In, code)) {
     UInt32 sp = 0;
     UInt32 walk = code;
@@ -84,12 +88,18 @@
     if (sp + 1 >= kTableSize) return TArcResult::StackOverflow;
     first = FTable[walk].Follower;
     FStack[sp++] = first;
+    unpolled += sp;
     while (sp > 0) Out.Put(FStack[--sp]);
     if (FFree > 0) Enter(static_cast<UInt16>(previous), first);
     previous = code;
+    if (unpolled >= kCancelInterval) {
+      unpolled = 0;
+      if (Out.Cancelled()) return TArcResult::Cancelled;
+    }
     if ((++polls & 0x3FF) == 0 && Out.Stop()) return Out.Cancelled() ? TArcResult::Cancelled : TArcResult::Corrupt;
   }
-  return TArcResult::Ok;
+  // A short stream may end before any look at the flag.
+  return Out.Cancelled() ? TArcResult::Cancelled : TArcResult::Ok;
 }
 
 }  // namespace vsk
